The filter tests say too little about what must survive. The rules checked on random text also hold for a filter that throws every word away, and filtering is only tried on an empty output buffer with memory that is always granted. Please cover appending behind bytes that are already there, refused memory, and random text whose exact result is known. Also add fixed examples for double-quoted values, attributes that belong to another tag, image sources that are close to the permitted ones, and a '<' next to kept and dropped markup. The filter itself stays as it is.

The tests exist to hold the filter to two promises: nothing beyond formatting gets through, and everything that is only words or formatting stays. The first promise is well guarded. The second rests almost entirely on the fixed rows, and I want the random side to guard it too.

The random test states three rules. What is kept formats at most, keeping it again changes nothing, and the filter only drops bytes apart from writing "&lt;" for a '<'. An empty result satisfies all three: there is nothing to object to, filtering nothing gives nothing, and nothing is a subsequence of any text. So a filter that gives up on difficult input would pass every round.

The cheapest remedy inside that test is a statement about the bytes before the first '<'. No tag can begin there, so they are words and must open the result unchanged. Take the stitched text "xb<img src=", whose tag is still open at the end. The right result is "xb", and today an empty result would be accepted as well. With the prefix rule, words is "xb", the first two bytes of shown must equal it, and an empty result fails.

When the text has no '<' at all, find returns npos and substr takes the whole text, so the same assertion covers text that must come out untouched. shown.substr starts at position 0, which is valid even for an empty string, so a short result produces a failed comparison and not an exception.

That rule still says nothing about words behind the first tag. Predicting the exact result for arbitrary fragments would need a second filter in the test, which would probably repeat the mistakes of the first. Instead I build text from whole pieces, each paired with its own result. Every piece begins and ends in plain text as a browser reads it, so the right answer for a sequence is the results joined in the same order.

This only works if no piece can influence the next one. A piece that ended in a bare '<' would break it, because a dropped tag behind it turns that '<' into "&lt;". I therefore keep '<' inside pieces: " a < b " has a blank after it, and "<<x>img" carries its dropped tag with it and gives "&lt;img". Quotes and comments are closed within their piece for the same reason.

The helper needs to change as well. filtered always starts from an empty vector, although the function is called appendFilteredText and its contract is to append. I give filtered an optional second argument with the bytes the buffer already holds, so that the existing calls keep their meaning. The conversion to a byte span moves into bytesOf, because the memory test needs it too.

Each table row then runs a second time behind "<script>names[1]=". For the row "Club diary" the result must be "<script>names[1]=Club diary". I choose a prefix with a forbidden tag on purpose: a filter that cleaned the whole buffer and not just its own input would remove it. The prefix does not end in '<', since the contract does not clearly say what a '<' left by an earlier caller should become.

The helper also uses SystemMemory, which grants whatever is asked, so a refusal is never seen. TestMemory from the test support counts requests and can refuse from a chosen one onwards. I first run the filter with nothing refused to learn how many requests it makes, require at least one, and then refuse each in turn and expect OutOfMemory. Counting first avoids fixing a number that depends on how the buffer happens to grow. I do not check what the buffer holds after the throw, because nothing promises that.

The rows have gaps of their own. The comment above them says that they use apostrophes because double quotes have been turned into them. The site search builder documents that replacement for the leading tags of a text, so a later tag can probably still carry double quotes. The input <b onclick="a>b" title="t">x</b> should give <b  title="t">x</b>, with two blanks because the blanks around the dropped attribute stay. The comment has to admit such rows now.

Attributes are permitted per tag, and a filter that kept one common list would be wrong. A row puts color and size on span, width on font, alt on br and clear on img, and expects all of them to go. The opposite case matters equally, so br with clear, b with lang and img with height, hspace and vspace must stay byte for byte. Names such as colors and titlex make sure that a name is compared whole and not by its beginning.

For image sources the documented rule is http:// or https://, or no ':' or '&' before the first '/', '?' or '#'. I test both sides of that boundary. 'i.gif#a:b', '?a:b&c' and 'a/b:c&d.gif' stay, while 'http:i.gif', 'https:/i.gif', 'c:i.gif' and 'a&amp;b.gif' take their image with them. When an image names two sources the first one counts, so a javascript source in front of a.gif also removes the whole tag.

The last group concerns '<'. In "1 <<b>2</b>" the first '<' stands before a kept tag and stays as it is. Before a comment, an image without a source, or an end tag followed by another dropped tag, it must become "&lt;". I leave out a '<' directly before a tag that never closes, because the contract can be read either way there.

These expectations come from the filter's documented contract and from the neighbouring rows, so they should hold without touching the filter. The fixed seed makes a failing sequence repeatable, and printing the text with the assertion is enough to turn it into a row. The opening comment also has to change, since it speaks of an empty buffer and of a single random test.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that reduces a link text to its words and a small set of formatting tags.
- * filtered() runs it on an empty buffer; the table compares its output with fixed results, and the
- * random test checks rules that must hold for any input. Both use htmlProblem as a second opinion
- * that does not depend on the filter's own reading of a tag, with an empty string as its answer
+ * filtered() runs it on a buffer that may hold bytes already; the table compares its output with
+ * fixed results, one random test checks rules that must hold for any input, and another joins whole
+ * pieces whose results are known. The table and the first random test use htmlProblem as a second
+ * opinion that does not depend on the filter's own reading of a tag, with an empty string as its answer
  * when it finds nothing to object to.
  */
 #include "pages/tag_filter.h"
@@ -16,14 +17,20 @@
 
 #include "pages/build_rig.h"
 #include "pages/html_check.h"
+#include "support/rig.h"
 
 namespace tarn {
 namespace {
 
-std::string filtered(const std::string& text) {
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// All that the buffer holds once the filter has appended `text` to one that held `before`.
+std::string filtered(const std::string& text, const std::string& before = {}) {
   SystemMemory memory;
-  std::vector<std::uint8_t> out;
-  appendFilteredText(memory, out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  std::vector<std::uint8_t> out(before.begin(), before.end());
+  appendFilteredText(memory, out, bytesOf(text));
   return {out.begin(), out.end()};
 }
 
@@ -46,13 +53,18 @@
 TEST_P(FilteredText, KeepsOnlyFormatting) {
   const Case& c = GetParam();
   EXPECT_EQ(filtered(c.text), c.shown);
+  // The filter appends: what the buffer held is not its business, not even a tag that it would
+  // drop from a text.
+  const std::string before = "<script>names[1]=";
+  EXPECT_EQ(filtered(c.text, before), before + c.shown);
   // This looks at the expected text, so a row that itself lists something forbidden fails even
   // when the filter agrees with it.
   EXPECT_EQ(test::htmlProblem(c.shown), "") << c.shown;
 }
 
 // As the extraction collects link texts, double quotes have become
-// apostrophes; the rows use them that way.
+// apostrophes; most rows use them that way. A few keep double quotes, which
+// enclose a value just as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilteredText,
     testing::Values(
@@ -77,6 +89,17 @@
              "<img src='i.gif?at=1:2'><img src='../i.gif' border=0 align=left><br/>"},
         Case{"a '>' inside a quoted value", "<font title='a>b' color=red>x</font>",
              "<font title='a>b' color=red>x</font>"},
+        Case{"double quotes around values", "<font title=\"it's a>b\" color=\"red\">x</font>",
+             "<font title=\"it's a>b\" color=\"red\">x</font>"},
+        Case{"blanks around the '=' of an attribute", "<FONT COLOR = red Size= '2'>x</FONT>",
+             "<FONT COLOR = red Size= '2'>x</FONT>"},
+        Case{"clear, lang and the spacing of images",
+             "<br clear=all><b lang=en>x</b><img src=a.gif height=1 hspace=2 vspace=3>",
+             "<br clear=all><b lang=en>x</b><img src=a.gif height=1 hspace=2 vspace=3>"},
+        Case{"relative sources with ':' and '&' behind their start",
+             "<img src='i.gif#a:b'><img src='?a:b&c'><img src='a/b:c&d.gif'>",
+             "<img src='i.gif#a:b'><img src='?a:b&c'><img src='a/b:c&d.gif'>"},
+        Case{"a '<' before a kept tag", "1 <<b>2</b>", "1 <<b>2</b>"},
         // Other tags go, their words stay.
         Case{"script", "Zed </script><script>alert(3)</script> end", "Zed alert(3) end"},
         Case{"script in capitals with a blank", "a</SCRIPT >b<SCRIPT\tSRC=x.js>c", "abc"},
@@ -92,6 +115,9 @@
              "abc"},
         Case{"a '<' before a dropped tag", "<<x>img src=javascript:alert(1)>1<<<a>/script>",
              "&lt;img src=javascript:alert(1)>1<&lt;/script>"},
+        Case{"a '<' before a comment, an image and two tags that go",
+             "<<!-- x -->script>1<<img>b>2<</x><y>i>", "&lt;script>1&lt;b>2&lt;i>"},
+        Case{"a '>' inside double quotes of a dropped tag", "<a title=\"x'>y\">word</a>", "word"},
         Case{"end tags without a name", "a</>b</ x>c</3>d", "abcd"},
         // Attributes that are not formatting go, the tag stays.
         Case{"event handlers in any case", "<b onclick='alert(1)'>x</b><FONT ONMOUSEOVER=alert(2) color=red>",
@@ -112,6 +138,13 @@
         Case{"image attributes that load other sources",
              "<img src=a.gif srcset='javascript:x 1x' lowsrc='javascript:y' dynsrc=z>",
              "<img src=a.gif   >"},
+        Case{"an event handler in double quotes", "<b onclick=\"a>b\" title=\"t\">x</b>",
+             "<b  title=\"t\">x</b>"},
+        Case{"attributes that format only another tag",
+             "<span color=red size=2>a</span><font width=9>b</font><br alt='x'><img src=a.gif clear=all>",
+             "<span  >a</span><font >b</font><br ><img src=a.gif >"},
+        Case{"names that only begin like a kept attribute", "<font colors=red titlex=1>x</font>",
+             "<font  >x</font>"},
         Case{"a second value of an attribute", "<font color=red COLOR=blue>x</font>",
              "<font color=red >x</font>"},
         Case{"a second source", "<img src=a.gif src='javascript:alert(1)'>", "<img src=a.gif >"},
@@ -127,6 +160,12 @@
              "1<img src='jav&#x61;script:x'>2<img src='java\tscript:x'>3<img src=' javascript:x'>"
              "4<img src='javascript&colon;x'>",
              "1234"},
+        Case{"image sources that only resemble a kept one",
+             "1<img src='http:i.gif'>2<img src='https:/i.gif'>3<img src='c:i.gif'>"
+             "4<img src='a&amp;b.gif'>5",
+             "12345"},
+        Case{"a relative source behind one with another scheme",
+             "1<img src='javascript:x' src=a.gif>2", "12"},
         Case{"an image without a source", "a<img alt='x'>b<img>c", "abc"},
         // A tag still open where the text ends goes with the rest.
         Case{"an unclosed quote", "F <font color='red", "F "},
@@ -136,8 +175,9 @@
 
 // The filter against the tokenizer-state check, on text stitched from the
 // pieces that matter to a browser: whatever it is given, what it keeps
-// formats at most, keeping it again changes nothing, and it only ever drops
-// bytes (but for a '<' that it writes "&lt;").
+// formats at most, keeping it again changes nothing, it only ever drops
+// bytes (but for a '<' that it writes "&lt;"), and the words before the
+// first '<' stay.
 TEST(FilteredText, KeepsNothingButFormattingWhateverTheText) {
   // Single marks and halves of tags are mixed with whole tags, so that quotes stay open,
   // attributes run together and dropped pieces leave others side by side.
@@ -152,6 +192,10 @@
     // A second pass would find a tag that the first pass had put together from what it left over,
     // so the result has to be stable.
     ASSERT_EQ(filtered(shown), shown) << text;
+    // No tag can begin before the first '<', so those bytes are words whatever follows them. An
+    // empty result would satisfy the other rules, but not this one.
+    const std::string words = text.substr(0, text.find('<'));
+    ASSERT_EQ(shown.substr(0, words.size()), words) << text << " gave " << shown;
     // Turns each "&lt;" back into '<', so that the one replacement the filter may make does not
     // count as added bytes. Every step shortens the string, so the loop ends.
     auto lessThan = [](std::string s) {
@@ -171,5 +215,63 @@
   }
 }
 
+// Text joined from whole pieces: each begins and ends outside any tag, and
+// none ends in a '<', so no piece changes what its neighbours give. The one
+// right answer is then the results of the pieces, joined in the same order.
+TEST(FilteredText, KeepsWordsAndFormattingBetweenWhateverItDrops) {
+  struct Piece {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Piece> pieces = {
+      // Kept as they are.
+      {"Club diary", "Club diary"},
+      {" a < b ", " a < b "},
+      {"5 > 3", "5 > 3"},
+      {"&amp;", "&amp;"},
+      {"<b>", "<b>"},
+      {"</b>", "</b>"},
+      {"<font color='red'>", "<font color='red'>"},
+      {"<img src='pics/bus.gif' alt='a>b'>", "<img src='pics/bus.gif' alt='a>b'>"},
+      // Dropped whole.
+      {"<script src=x.js>", {}},
+      {"</script>", {}},
+      {"<a title='x>y'>", {}},
+      {"<!-- <i> -->", {}},
+      {"<img alt='x'>", {}},
+      // Kept in part.
+      {"<b onclick=x>", "<b >"},
+      {"</font color=red>", "</font >"},
+      {"<<x>img", "&lt;img"}};
+  std::mt19937 random(12);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::string shown;
+    for (int i = 0; i < 12; ++i) {
+      const Piece& piece = pieces[pick(random)];
+      text += piece.text;
+      shown += piece.shown;
+    }
+    ASSERT_EQ(filtered(text), shown) << text;
+  }
+}
+
+// Whichever request for memory is refused, the caller must hear of it and
+// not take a text cut short for the whole one.
+TEST(FilteredText, ThrowsWhenMemoryIsRefused) {
+  const std::string text = "<b>Club</b> <a href=x>diary</a> <img src='pics/bus.gif'>";
+  test::TestMemory granting;
+  std::vector<std::uint8_t> whole;
+  appendFilteredText(granting, whole, bytesOf(text));
+  ASSERT_GT(granting.requests, 0);
+  for (int n = 1; n <= granting.requests; ++n) {
+    test::TestMemory memory;
+    memory.refuseFrom(n);
+    std::vector<std::uint8_t> out;
+    EXPECT_THROW(appendFilteredText(memory, out, bytesOf(text)), OutOfMemory) << "request " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
